The TLS tests only ever send an eight-byte text over wss, so nothing here shows that a message too long for one TLS record arrives whole. We want the suite to send longer texts through the secure server, both just past that limit and far beyond it, and to confirm that the client gets each one back unchanged. The existing checks stay as they are.

OpenAndSend always sends the literal "over tls", and the successful test compares got[1].text with that same literal. Eight bytes plus a WebSocket frame header fit easily into a single TLS record, which carries at most 16 KiB of plaintext. A fault in how either peer reassembles decrypted data over several records would therefore pass unnoticed. That is the case where TLS differs most from a plain connection once the handshake is done, so it belongs in this file.

The smallest way to reach it is to let the caller of OpenAndSend choose the message, with "over tls" as the default. Calls that pass only url, caFile and events then send exactly what they send today. I could write a second helper that opens, sends, waits and closes, but it would repeat the settings and the connection setup for the sake of one string. Sending long texts everywhere would also be wrong, because the refusal cases gain nothing from them.

I pick two sizes. At 16 * 1024 bytes the payload alone fills a record, so the WebSocket framing pushes the total just over the limit. At 200000 bytes the message needs more than a dozen records, and its length no longer fits the 16-bit length field if it travels as one frame. Both figures assume that the peers do not compress messages, which is probably so, since the settings offer no such option. Both sizes are far below the default maxMessageSize of 16 MiB and the default send queue bound of 64 MiB, so neither peer should end the connection over them.

The content matters as much as the size. A text of one repeated letter would hide two records delivered in the wrong order, so I build the text from consecutive numbers. NumberedText(12) gives "0 1 2 3 4 5 ", and a longer text goes on counting, so a piece that is lost or moved changes the result. Under the present lines the server can only be sent "over tls". Under the new ones a call with NumberedText(200000) should bring back those same 200000 characters, because ServerRecorder echoes each message to its client through echoThrough.

The test should pin down three things for each size: the connection ends with Close, exactly three events arrive, and the second one holds the text that was sent. I compare the strings inside EXPECT_TRUE and print only the received size, because EXPECT_EQ would dump both long strings into the log on a failure. One TlsServer serves both sizes, each over its own connection with a fresh ClientRecorder, so the event counts stay separate. The opening comment speaks only of handshake outcomes, so it has to mention long messages as well.

@@ -1,6 +1,7 @@
 /*
- * Checks both outcomes of a TLS handshake by running a real server and a real client in one
- * process. Each test starts a TlsServer with a chosen certificate, builds a wss URL from the port
+ * Checks both outcomes of a TLS handshake, and that long messages arrive whole after a successful
+ * one, by running a real server and a real client in one process.
+ * Each test starts a TlsServer with a chosen certificate, builds a wss URL from the port
  * that server reports, and lets OpenAndSend drive one connection to its end. The verdict comes
  * from the last event the client recorded, the length of its event list and, for refusals, the
  * server's own record.
@@ -38,14 +39,15 @@
     std::unique_ptr<WebSocketServer> server;
 };
 
-Event OpenAndSend(const std::string& url, const std::string& caFile, std::shared_ptr<ClientRecorder> events)
+Event OpenAndSend(const std::string& url, const std::string& caFile, std::shared_ptr<ClientRecorder> events,
+                  const std::string& message = "over tls")
 {
     WebSocketSettings settings;
     settings.caFile = caFile;
     WebSocketConnection connection(url, settings);
     connection.SetHandler(events);
     connection.Open();
-    connection.SendText("over tls");
+    connection.SendText(message);
     // Two events mean the connection opened and the echo came back. A refused handshake yields a
     // lone Error, so without the second condition this would wait for an event that never arrives.
     events->WaitFor(
@@ -71,6 +73,36 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, Kind::Open);
     EXPECT_EQ(got[1].text, "over tls");
+}
+
+// Counts upwards, so that a piece lost, repeated or moved on the way changes the text.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+TEST(WebSocketTls, CarriesMessagesLongerThanATlsRecord)
+{
+    const auto& certs = TestCertificates::Get();
+    TlsServer tls(certs.localhostCert, certs.localhostKey);
+    const auto url = "wss://localhost:" + std::to_string(tls.server->Port()) + "/";
+    // A TLS record holds at most 16 KiB of plaintext: the first size passes that only with the
+    // WebSocket framing added, the second takes many records.
+    const std::size_t sizes[] = {16 * 1024, 200000};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        const auto text = NumberedText(size);
+        auto events = std::make_shared<ClientRecorder>();
+        const auto end = OpenAndSend(url, certs.caFile, events, text);
+        EXPECT_EQ(end.kind, Kind::Close) << end.text;
+        const auto got = events->Events();
+        ASSERT_EQ(got.size(), 3u);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(got[1].text == text) << "received " << got[1].text.size() << " bytes";
+    }
 }
 
 TEST(WebSocketTls, RefusesCertificatesItCannotTrust)
